The controller tests spell out the same cancelled file chooser and its counter twice. In startAsksForArchivesOnlyWithoutArguments, one counter also runs on from one controller to the next, so the second scenario expects a total that includes the first scenario's prompt. Remove the duplication and let each of these scenarios check just its own controller's prompts, so that a failure points at the right one. Coverage must stay the same.

Two tests need a controller whose user cancels the file chooser, and both build it by hand. startAsksForArchivesOnlyWithoutArguments has a lambda named cancel that increments asked and returns an empty QStringList, and it passes that lambda to setFileChooser in two scopes. keysReachTheControllerFromEveryWindow writes the same lambda again with its own asked. The repetition is small, but the first test has a more awkward trait: asked lives outside the scopes, while each scope has its own VorloCtrl.

The values show the effect. In the first scope, start({}) asks once, so asked goes from 0 to 1 and the check asked == 1 holds. In the second scope the counter begins at 1, openRequested({}) asks once more, and the check has to say asked == 2. A reader can easily take that 2 as two prompts from the second controller, when it is one from each. If the first scope were removed or moved below the second, the second check would fail although the controller still behaved correctly. With a count per controller, both scopes go from 0 to 1 and both check for 1.

I put the chooser and the count into a small type derived from VorloCtrl, in the file's anonymous namespace. Its constructor installs the cancelling chooser, and asked is a public member. A function that takes an int by reference and returns the lambda would also remove the duplicate text, but every test would still declare a counter next to its controller and could still share it by mistake. Resetting asked between the scopes would correct the number and leave the repetition. Deriving works because VorloCtrl has a virtual destructor, a default constructor and a public setFileChooser, and the new type needs no Q_OBJECT since it adds no signals or slots.

Lifetime needs a moment's thought, because the lambda now captures this and is stored in the base class. The base part outlives the derived member asked during destruction, so a chooser called from ~VorloCtrl would touch a member whose lifetime has ended. I expect no such call, since a controller that is being destroyed has no reason to ask for archives. The keyboard test already has the same order: its asked is declared after the controller and therefore goes first. The controller is also never copied, being a QObject, so the captured pointer stays valid.

The checks keep their strength. The first scope still requires one prompt and no documents, and the second still requires two documents. Its prompt check is equivalent to the old one, because a total of 2 after a verified 1 means exactly one more prompt. The keyboard test still expects 2, as it has a single controller and sends Ctrl+O to two windows. No new test is needed: these three checks already pin down how often each controller asks, and each now reads the count from the controller it is about.

@@ -31,6 +31,21 @@
     QTimer::singleShot(0, first);
     return QCoreApplication::exec() != -1;
 }
+
+// A controller whose user cancels the file chooser whenever it comes up;
+// `asked` counts how often this controller asked.
+struct CancellingCtrl : VorloCtrl
+{
+    CancellingCtrl()
+    {
+        setFileChooser([this](QWidget *) {
+            ++asked;
+            return QStringList();
+        });
+    }
+
+    int asked = 0;
+};
 
 QWidget *visibleWindow(const QString &name = {})
 {
@@ -129,23 +144,16 @@
 
     void startAsksForArchivesOnlyWithoutArguments()
     {
-        int asked = 0;
-        auto cancel = [&asked](QWidget *) {
-            ++asked;
-            return QStringList();
-        };
         {
             // No archive: the chooser, and cancelling it quits.
-            VorloCtrl controller;
-            controller.setFileChooser(cancel);
+            CancellingCtrl controller;
             QVERIFY(quitsWithin(5000, [&] { controller.start({}); }));
-            QVERIFY(asked == 1 && controller.documents().isEmpty());
+            QVERIFY(controller.asked == 1 && controller.documents().isEmpty());
         }
         {
             // A file manager may hand over URLs as well as paths; a name that
             // is no readable file gets a message instead of a window.
-            VorloCtrl controller;
-            controller.setFileChooser(cancel);
+            CancellingCtrl controller;
             QTemporaryDir folder;
             const QStringList arguments{first_, QUrl::fromLocalFile(second_).toString(), folder.filePath("gone.rar"),
                                         folder.path()};
@@ -160,7 +168,7 @@
             // it asks.
             controller.openRequested({second_});
             controller.openRequested({});
-            QVERIFY(controller.documents().size() == 2 && asked == 2);
+            QVERIFY(controller.documents().size() == 2 && controller.asked == 1);
         }
         {
             // An archive handed over by a second start while the first
@@ -230,12 +238,7 @@
     {
         // The shared keys answer in whichever window is active, whatever the
         // platform theme defines, even in a window without the menu bar.
-        VorloCtrl controller;
-        int asked = 0;
-        controller.setFileChooser([&asked](QWidget *) {
-            ++asked;
-            return QStringList();
-        });
+        CancellingCtrl controller;
         QPointer<QMainWindow> first = controller.openArchive(first_)->window();
         QPointer<QMainWindow> second = controller.openArchive(second_)->window();
         QWidget about;
@@ -247,7 +250,7 @@
             QTest::keySequence(window, QKeySequence(Qt::CTRL | Qt::Key_W));
             QTRY_VERIFY(!window || !window->isVisible());
         }
-        QVERIFY(asked == 2 && controller.documents().size() == 1);
+        QVERIFY(controller.asked == 2 && controller.documents().size() == 1);
         first->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(first));
         QVERIFY(quitsWithin(5000, [first] { QTest::keySequence(first.data(), QKeySequence(Qt::CTRL | Qt::Key_Q)); }));
